The candidates list and the booked list of TfrmKcSpinit are both queried for the warehouse in CurWarehouseId, but each load spells out the whole sequence itself: closing the list, setting the SQL, binding ckid, and opening only when the id is not 0. filterCandidates repeats that last condition as well. The copies already differ, since only one of them clears old parameters. Please bring this sequence and the no-warehouse rule together in one place, so that a later change cannot reach one list and miss the other. What the window shows and reports must stay the same.

loadCandidates and loadBooked do the same job on two data sets. Each closes its list, sets a statement, binds CurWarehouseId as ckid, and opens the list only when that id is not 0. filterCandidates has no statement to set, but it ends with the same test before it reopens the candidates. The rule that 0 stands for no warehouse is therefore written three times, and the comment that explains it stands at only one of them.

The copies have also drifted apart. loadCandidates calls clearParams because its two statements take different parameters, while loadBooked does not call it. That is harmless today, because ckid is the only parameter loadBooked binds. It does mean that anyone who gives the booked list a second statement has to rediscover the problem that the comment in loadCandidates describes.

I want two small functions local to this source file. openForWarehouse takes a list and opens it unless CurWarehouseId is 0. queryForWarehouse takes a list, a statement and an optional map of further parameters; it closes the list, clears the old parameters, binds the new ones together with ckid, and leaves the opening to openForWarehouse. The split is needed because filterCandidates must keep the SQL and parameters that are already set, and only wants the conditional open. Passing the data set by reference keeps both functions out of the class, so the header stays as it is.

I considered moving the try block and the Msg::error call into the shared function too, since both loads have them. I decided against it. filterCandidates lets its exceptions go to its caller, and loadBooked has work to do after the open, inside its own try block. If the shared code leaves exceptions alone, each load still catches DataSetError and shows the message exactly as now, and the function has one job. Two identical three-line catch blocks are a fair price for that.

Take warehouse id 3 and the search text "A1". Today loadCandidates clears the parameters, sets the search statement, binds p1 and p2 to the pattern from ContainsPattern, binds ckid to 3 and opens. With the new code the same pattern goes into the map under p1 and p2, and queryForWarehouse binds those and ckid 3 before opening. When the box is then emptied, the map is empty too, so after clearParams only ckid 3 is bound in both versions. With CurWarehouseId at 0, both versions set the statement and bind ckid to 0, and the list stays closed.

loadBooked needs one more decision. The display format for cbj is set inside the block that tests the warehouse id, straight after the open. Once the open has moved away, repeating the id test there would bring back the copy I am removing, so I test m_booked->active() instead. The list has just been closed, so it is active at that point only if the open took place. If the open throws, control goes to the catch block before the test, as it does today.

Two small differences in order are worth checking. The statement text and the search pattern are now worked out before the list is closed, because they are arguments, whereas today the close comes first. Those calls probably only build strings, and they remain inside the try block, so I expect no visible effect. The other difference is that the booked list now has its parameters cleared on each load, and ckid is bound again immediately afterwards. The order in which p1, p2 and ckid are bound does not matter, because DataSet keeps its parameters in a QVariantMap.

The tests already drive warehouseChosen, candidateEntry, bookedEntry and categoryClick on this window, and they should pass unchanged. If I were to add a case, it would search for a text, empty the box, and check that the parameters of candidates() hold ckid and nothing else. A second case would set CurWarehouseId to 0, call search and pageShown, and check that the candidates list is inactive after each call. Together these pin down the clearing and the no-warehouse rule, which are the two things that now live in shared code.

@@ -32,6 +32,31 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// 0 stands for no warehouse. The list then stays closed.
+void openForWarehouse(DataSet &list)
+{
+    if (CurWarehouseId != 0)
+        list.open();
+}
+
+// Gives the list a new statement with its parameters, ckid among them, and opens it.
+void queryForWarehouse(DataSet &list, const QString &sql, const QVariantMap &params = {})
+{
+    list.close();
+    // The statements of one list can take different parameters. Without this, those of the
+    // statement before would stay behind.
+    list.clearParams();
+    list.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        list.setParam(it.key(), it.value());
+    list.setParam(QStringLiteral("ckid"), CurWarehouseId);
+    openForWarehouse(list);
+}
+
+} // namespace
 
 void ShowOpeningStock()
 {
@@ -218,22 +243,13 @@
 {
     const QString text = m_search->text();
     try {
-        m_candidates->close();
-        // The two statements take different parameters. Without this, p1 and p2 of an earlier
-        // search would stay behind when the box is emptied.
-        m_candidates->clearParams();
         if (text.isEmpty()) {
-            m_candidates->setSql(OpeningStockCandidatesSql());
+            queryForWarehouse(*m_candidates, OpeningStockCandidatesSql());
         } else {
             const QString pattern = ContainsPattern(text);
-            m_candidates->setSql(OpeningStockSearchSql());
-            m_candidates->setParam(QStringLiteral("p1"), pattern);
-            m_candidates->setParam(QStringLiteral("p2"), pattern);
+            queryForWarehouse(*m_candidates, OpeningStockSearchSql(),
+                              {{QStringLiteral("p1"), pattern}, {QStringLiteral("p2"), pattern}});
         }
-        m_candidates->setParam(QStringLiteral("ckid"), CurWarehouseId);
-        // 0 stands for no warehouse. The list then stays closed, and candidateEntry does nothing.
-        if (CurWarehouseId != 0)
-            m_candidates->open();
     } catch (const DataSetError &e) {
         Msg::error(e.message());
     }
@@ -244,11 +260,8 @@
 void TfrmKcSpinit::loadBooked()
 {
     try {
-        m_booked->close();
-        m_booked->setSql(OpeningStockBookedSql());
-        m_booked->setParam(QStringLiteral("ckid"), CurWarehouseId);
-        if (CurWarehouseId != 0) {
-            m_booked->open();
+        queryForWarehouse(*m_booked, OpeningStockBookedSql());
+        if (m_booked->active()) {
             // Looked up after the open, once the result's fields are there; a result without cbj
             // is simply left unformatted.
             if (Field *cost = m_booked->findField(QStringLiteral("cbj")))
@@ -317,8 +330,7 @@
     m_candidates->close();
     m_candidates->setFilter(filter);
     m_candidates->setFiltered(!filter.isEmpty());
-    if (CurWarehouseId != 0)
-        m_candidates->open();
+    openForWarehouse(*m_candidates);
 }
 
 void TfrmKcSpinit::pageShown(int page)
